The lens render test says it covers the lens past the picture's edges, but it looks at a single pixel past the top-left corner. A lens that draws the page in the wrong place there, or leaves old pixels outside the picture, still passes. The buffer's size is also checked only once per case, after the last render.

Make the test compare the whole lens when it hangs over each of the four corners and over the middle of the bottom edge. The page part should match the magnified picture within the present tolerance, and the rest should be exactly the back colour. Pixels the render leaves undrawn must not pass unnoticed.

The test renders the lens at four origins inside the magnified picture and compares every lens pixel with the whole picture. It then renders once more at QPoint(-60, -45) and checks only pixel (10, 10) for the back colour. That last render is the only one in which the lens hangs over an edge, so the claim in the opening comment, that the test covers the region past the picture's edges, rests on one pixel at one corner.

The numbers show how thin that is. The lens is 120 by 90, which is 10800 pixels. At origin (-60, -45) the picture covers the lower right quarter, 60 by 45 or 2700 pixels, and the other 8100 should be the back colour. The present lines look at one of those 8100 and none of the 2700. If the page were drawn five pixels too far right, lens pixel (60, 45) would no longer show picture pixel (0, 0), yet pixel (10, 10) would still read 0x302010 and the test would pass.

The cause is in LargestDifference. It adds the origin to each lens position and calls whole.pixel with the result, without asking whether that place exists. For lens pixel (10, 10) at that origin the place is (-50, -35), and QImage gives no defined result for such a position. The helper therefore cannot be used past an edge, which is probably why the corner got a hand-written check of its own.

The helper should first compute the place and skip it when whole.valid says it is not in the picture. For the four inner origins nothing changes, because every place there is valid and every pixel is still compared. At (-60, -45) it compares the 2700 covered pixels with the same tolerance of 6 that the inner origins use.

Skipping alone would leave the outside unchecked, so a second helper counts the lens pixels past the edges that differ from the back colour, and the test expects zero. I considered treating the back colour as the expected value inside LargestDifference, which would need only one function. That would allow a deviation of up to 6 per channel outside the picture, while the present check at (10, 10) is exact. The tolerance is there for scaled page content, and a flat fill has no reason to need it. The exact count includes pixel (10, 10) at the same origin, so the old check is absorbed and not weakened.

Both the fill of the whole picture and the new count need the same colour, so I want it named once per case. LensPicture takes back_colour as 0x00BBGGRR, so 0x00102030 means red 0x30, green 0x20 and blue 0x10, which is qRgb(0x30, 0x20, 0x10). I keep the two notations separate instead of deriving one from the other, because the channel order is part of what the test should catch. The comparison still masks off the alpha byte, as the present check does.

Reusing one lens buffer becomes a trap once there are several overhanging origins. Past the top-left corner the upper 45 rows are all back colour, and past the top-right corner the same rows should be back colour again. If the second render forgot to fill them, the leftovers of the first would look correct. Filling the lens with magenta before each render removes that cover. The value has to be far from anything legitimately drawn: the back colour has blue 0x10 against 0xFF, and the pages' own blue values have to stay well below 0xFF too, which is worth confirming where the gradients are built.

The size check also belongs next to each render. Both helpers loop over the lens's own width and height, so a render that replaced the buffer with an empty image would give a largest difference of 0 and a count of 0, and both expectations would hold. RenderLensRegion promises to keep the buffer's size between calls, so asking for 120 by 90 after every origin follows from its contract, and the message stays the same.

For the origins, the existing four stay, and the four corners are each overhung by half the lens. I add one more at the middle of the bottom edge, because there the lens shows the gap of a pair and the area below the picture together, with 5400 of its pixels outside. With a single array, all nine origins go through the same three expectations, and a trace with the coordinates replaces the message that only the difference check carries today.

These expectations should hold for the renderer as it stands. LensPicture describes back_colour as what no page covers, and the function draws the part of the magnified picture whose top-left corner lies at the origin, with nothing that limits the origin to the picture. The opening comment should say what is now checked: a match up to the picture's edges, and exactly the back colour past them.

@@ -1,6 +1,6 @@
 // The lens's region drawn alone matches the same region of the whole
-// magnified picture, for one page and for a pair with its gap, at the lens's
-// edges and past the picture's edges.
+// magnified picture, for one page and for a pair with its gap, up to the
+// picture's edges; past them the lens shows exactly the back colour.
 #include "viewer/lens_render.h"
 
 #include <QPainter>
@@ -23,18 +23,36 @@
 }
 
 // The largest difference of a channel between the lens and the same place
-// of the whole picture.
+// of the whole picture, over the part of the lens that lies on the picture.
 int LargestDifference(const QImage& lens, const QImage& whole, QPoint origin) {
   int largest = 0;
   for (int y = 0; y < lens.height(); ++y) {
     for (int x = 0; x < lens.width(); ++x) {
+      const QPoint place = origin + QPoint(x, y);
+      if (!whole.valid(place)) {
+        continue;
+      }
       const QRgb a = lens.pixel(x, y);
-      const QRgb b = whole.pixel(x + origin.x(), y + origin.y());
+      const QRgb b = whole.pixel(place);
       largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                           std::abs(qBlue(a) - qBlue(b))});
     }
   }
   return largest;
+}
+
+// How many pixels of the lens past the picture's edges are not exactly the
+// back colour.
+int WrongPastTheEdges(const QImage& lens, const QImage& whole, QPoint origin, QRgb back) {
+  int wrong = 0;
+  for (int y = 0; y < lens.height(); ++y) {
+    for (int x = 0; x < lens.width(); ++x) {
+      if (!whole.valid(origin + QPoint(x, y)) && (lens.pixel(x, y) & 0xFFFFFF) != (back & 0xFFFFFF)) {
+        ++wrong;
+      }
+    }
+  }
+  return wrong;
 }
 
 TEST(LensRender, TheLensRegionMatchesTheWholeMagnifiedPicture) {
@@ -63,27 +81,45 @@
     picture.arrangement.screen_height = 800;
     picture.scale_x = picture.scale_y = c.scale;
     picture.gap_factor_x = picture.gap_factor_y = c.scale;
+    // The same colour twice: 0x00BBGGRR for the lens, QRgb for the checks.
     picture.back_colour = 0x00102030;
+    const QRgb back = qRgb(0x30, 0x20, 0x10);
     const int gap = c.pair ? DoublePageGap(1000, c.scale, 250, true) : 0;
     picture.picture_size = QSize(static_cast<int>(200 * c.scale) * (c.pair ? 2 : 1) + gap,
                                  static_cast<int>(300 * c.scale));
 
     QImage whole(picture.picture_size, QImage::Format_RGB32);
-    whole.fill(qRgb(0x30, 0x20, 0x10));
+    whole.fill(back);
     {
       QPainter painter(&whole);
       BlitPages(first, second, painter, whole.size(), c.scale, c.scale, c.scale, c.scale, picture.arrangement);
     }
     QImage lens(120, 90, QImage::Format_RGB32);
-    for (QPoint origin : {QPoint(0, 0), QPoint(137, 211), QPoint(picture.picture_size.width() / 2 - 60, 40),
-                          QPoint(picture.picture_size.width() - 120, picture.picture_size.height() - 90)}) {
+    const int width = picture.picture_size.width();
+    const int height = picture.picture_size.height();
+    const QPoint origins[] = {
+        QPoint(0, 0),
+        QPoint(137, 211),
+        QPoint(width / 2 - 60, 40),
+        QPoint(width - 120, height - 90),
+        // Past each corner by half the lens, and past the bottom edge where
+        // the pages of a pair meet.
+        QPoint(-60, -45),
+        QPoint(width - 60, -45),
+        QPoint(-60, height - 45),
+        QPoint(width - 60, height - 45),
+        QPoint(width / 2 - 60, height - 45),
+    };
+    for (const QPoint& origin : origins) {
+      SCOPED_TRACE(testing::Message() << "origin " << origin.x() << ", " << origin.y());
+      // Neither the pages nor the back colour come near this colour: a pixel
+      // left undrawn shows instead of keeping what the last origin drew.
+      lens.fill(qRgb(0xFF, 0, 0xFF));
       RenderLensRegion(lens, first, second, picture, origin);
-      EXPECT_LE(LargestDifference(lens, whole, origin), 6) << origin.x() << ", " << origin.y();
+      EXPECT_EQ(lens.size(), QSize(120, 90)) << "the buffer keeps its size";
+      EXPECT_LE(LargestDifference(lens, whole, origin), 6);
+      EXPECT_EQ(WrongPastTheEdges(lens, whole, origin, back), 0);
     }
-    // Past the picture's top-left corner: the back colour.
-    RenderLensRegion(lens, first, second, picture, QPoint(-60, -45));
-    EXPECT_EQ(lens.pixel(10, 10) & 0xFFFFFF, 0x302010u);
-    EXPECT_EQ(lens.size(), QSize(120, 90)) << "the buffer keeps its size";
   }
 }
 
